Renaming a tag does not reach every place where the tag is counted. A body word such as "##work" or "#(work)" counts as the tag "work". After renaming "work" to "job" those words keep the old name, so "work" stays in the tag list with a count. If such words are the tag's sole occurrence in a note, the note is skipped and left out of the returned number. A rename should change the name in these words too, keeping the characters around it. What a rename already changes should still change, and "#workshop" should stay untouched.

Counting and renaming have different ideas of what an inline tag is. Counting hands the body to `detail::for_each_inline_tag`, which takes a "#" after white space, reads up to the next white space and trims everything but letters, digits, "_" and "-" from both ends of that word. Renaming looks for the literal text "#" plus the old name. The two agree on "#work" and "#work,", but they disagree as soon as anything stands between the first "#" and the name.

In `rename_in_body` the cause is the search for `old_pat`. In "##work" the text "#work" does occur, but it begins at the second "#", and `is_space_before` is false there because the byte before it is another "#". In "#(work)" the text "#work" does not occur at all, so the loop ends at its first search.

The second case fails even earlier. Before a note is read in full, `rename_tag_across_vault` wants either a matching header tag or a hit of `finder` in the cached body. A note whose sole occurrence is "#(work)" gives neither and is skipped by the `continue`. Changing the body routine alone would therefore not be enough, because the filter has to recognise the same words.

Take the body "Plan ##work and #work done" with "work" renamed to "job". Today the first hit of "#work" is at offset 6, where the preceding "#" at offset 5 makes `left` false, and the search goes on from offset 11. The next hit at offset 16 is good, so the result is "Plan ##work and #job done". The note is written, yet counting still finds "work" in it.

With the new loop, the "#" at offset 5 is examined first because it follows a space. The word after it is "#work", which trims to "work" at offset 7, so those four bytes are replaced and the scan resumes at offset 11. The "#" at offset 16 is handled as before, and the result is "Plan ##job and #job done". For the body "#(work) notes" with no header tag, today's filter rejects the note and nothing is written. Under the new code the filter accepts it, the name is found at offset 2, and the text becomes "#(job) notes".

The tempting simplification is to use counting's rule by itself and replace a name only when the trimmed word equals it. That would lose things a rename does today. "#work/sub" trims to "work/sub", which is not "work", but the present code turns it into "#job/sub" because "/" is not a tag character. A header tag may also contain a space, and the literal search finds such a name in the body while a word never contains one. I therefore keep the literal test first and fall back to the trimmed word when it fails.

The loop now visits each "#" instead of each occurrence of the old pattern, and `is_space_before` still decides whether that "#" starts a word. A second "#" inside "##work" is not after white space, so it is passed over and the same name cannot be replaced twice. When a name is replaced, scanning resumes right after it; otherwise it resumes one byte after the "#". Text between replacements is still copied lazily through `copied`, so the surrounding characters come out exactly as written.

Working on the name rather than on "#" plus the name is what preserves those characters. The replacement begins at the offset of the name, so the extra "#" or the bracket before it belongs to the text copied unchanged. This also means that no pattern for the new name is needed any more, and the old pattern serves the finder alone.

Longer tags stay safe in both tests. For "#workshop" the literal test sees "s" after the name, which is a tag character, and the trimmed word is "workshop", which is not equal to "work". A character of several bytes is still decoded whole before it is judged, so a name followed by a non-ASCII letter is also left alone. "##work/sub" is counted as "work/sub", a different tag, and it keeps its text.

For the filter I do not want to search for the bare name, because "work" as an ordinary word would then cause many notes to be read in full for nothing. Counting already knows the tags of a note, either from the terms stored with the cached entry or by reading the header and the body. I move that reading out of `collect_tag_counts` into a small helper that both operations call, so there is one description of which tags a note has.

The filter then accepts a note when one of those tags equals the old name, or when the finder sees the literal pattern in the body. The first half replaces the separate header check, because header tags are among the tags the helper reports, with hashes and outer blanks already stripped. The second half has to stay for "#work/sub", whose counted tag is not the old name. When terms are present, the new check is a walk over a short tag list; without them it costs a walk over the body, which happens only for entries built some other way.

Counting itself must not change. The helper takes the same two routes, terms first and otherwise header tags followed by inline tags, and feeds the same `add` lambda after `start_note`. An empty tag can still arrive when a header tag consists of hashes only. `add` probably ignores empty tags, which I should confirm, but the helper passes on the same values as before, so nothing about that changes. The filter is not affected either, since an empty old name returns 0 before the loop.

Callers will notice two effects. The returned number can be higher, because notes holding the tag only in such words are now written and counted. The tag list refreshed after a rename should no longer show the old name because of those words. The signature stays as it is, and the tag rename dialog calls it the same way as today.

Tests should pin the two example bodies with their exact resulting text, and the "#(work)" note should also check that the return value is 1. One case should rename a tag present as "#work", "##work" and "#(work)" and then expect `collect_tag_counts` to report "job" and not "work". Another should hold "#workshop", "x#work" and "##work/sub" and expect 0 notes written. A last case should keep "#work/sub" becoming "#job/sub", since that is the behaviour a later cleanup of the two tests could easily lose.

@@ -3,7 +3,9 @@
  * splits the notes into parts, gives each part its own hash table, then merges the tables into the
  * first and sorts the result. Renaming first tests each note's cached entry cheaply, reads in full
  * only those that may hold the tag, and writes back only text that really changed. Both treat
- * header tags with their hashes and outer blanks stripped, so "#work" and "work" are one tag.
+ * header tags with their hashes and outer blanks stripped, so "#work" and "work" are one tag. In
+ * the body a rename also reaches the words that counting trims to the tag, such as "##work" and
+ * "#(work)".
  */
 #include "ombrix/vault/tags.hpp"
 
@@ -124,37 +126,74 @@
     size_t note_ = 0;
 };
 
-// Replaces "#old" by "#new" where it starts a word and is not glued to a
-// longer tag; nothing when no match changes.
-std::optional<std::string> rename_in_body(std::string_view body, std::string_view old_pat,
-                                          std::string_view new_pat) {
+// Calls `fn(tag)` for the tags of a note as counting reads them: the header tags without their
+// hashes and outer blanks, and the inline tags of the body. A tag may come more than once.
+template <typename Fn>
+void for_each_counted_tag(const CachedNoteEntry& entry, Fn&& fn) {
+    // Ready-made terms give the tags without walking the text; otherwise header tags and inline
+    // tags are gathered here.
+    if (const NoteTerms* terms = entry.terms()) {
+        terms->for_each_tag(fn);
+        return;
+    }
+    for (const auto& tag : entry.frontmatter().tags) fn(detail::strip_hashes(core::trim(tag)));
+    detail::for_each_inline_tag(entry.body(), fn);
+}
+
+// A quick filter on the cached entry: false only when renaming the tag `name` cannot change the
+// note. `pattern` finds "#" followed by the name.
+bool may_hold_tag(const CachedNoteEntry& entry, std::string_view name,
+                  const detail::ByteFinder& pattern) {
+    bool counted = false;
+    for_each_counted_tag(entry, [&](std::string_view tag) { counted = counted || tag == name; });
+    // The pattern is still needed for "#work/sub": it counts as the tag "work/sub", yet renaming
+    // "work" changes it.
+    return counted || pattern.contains(entry.body());
+}
+
+// Where `name` stands in the word whose "#" is at `at`; nothing when the word holds another tag.
+std::optional<size_t> find_name_in_word(std::string_view body, size_t at, std::string_view name) {
+    const size_t start = at + 1;
+    if (body.substr(start).starts_with(name)) {
+        size_t end = start + name.size();
+        if (end >= body.size()) return start;
+        // Decoding a whole character, not a byte, lets a tag character of several bytes also
+        // count as part of a longer tag. Renaming "work" changes "#work" before a space but
+        // leaves "#workshop" alone. Bytes that do not decode end the tag.
+        auto cp = core::decode_utf8(body, end);
+        if (!cp || !detail::is_tag_char(*cp)) return start;
+    }
+    // Other characters may stand between the "#" and the name, as in "##work" or "#(work)". The
+    // word is trimmed as counting trims it, so a word counted as the tag is found here.
+    const std::string_view word = body.substr(start, detail::word_end(body, start) - start);
+    const std::string_view tag = detail::trim_to_tag(word);
+    if (tag != name) return std::nullopt;
+    return static_cast<size_t>(tag.data() - body.data());
+}
+
+// Replaces the old name by the new one in the "#" words that hold it, and
+// keeps the characters around it; nothing when no word changes.
+std::optional<std::string> rename_in_body(std::string_view body, std::string_view old_name,
+                                          std::string_view new_name) {
     std::string out;
     bool changed = false;
     size_t copied = 0;
     size_t pos = 0;
     while (true) {
-        size_t at = body.find(old_pat, pos);
+        size_t at = body.find('#', pos);
         if (at == std::string_view::npos) break;
-        size_t end = at + old_pat.size();
-        bool left = detail::is_space_before(body, at);
-        bool right = end >= body.size();
-        if (!right) {
-            // Decoding a whole character, not a byte, lets a tag character of several bytes also
-            // count as part of a longer tag. Renaming "#work" changes "#work" before a space but
-            // leaves "#workshop" alone. Bytes that do not decode end the tag.
-            size_t p = end;
-            auto cp = core::decode_utf8(body, p);
-            right = !cp || !detail::is_tag_char(*cp);
-        }
-        if (left && right) {
-            // Text since the last replacement is copied only now. A rejected match leaves `copied`
-            // where it was, so its text goes out with the next piece.
-            out.append(body.substr(copied, at - copied));
-            out.append(new_pat);
-            copied = end;
+        pos = at + 1;
+        // Only a "#" that starts a word makes a tag; the second one of "##work" is passed over.
+        if (!detail::is_space_before(body, at)) continue;
+        if (auto name_at = find_name_in_word(body, at, old_name)) {
+            // Text since the last replacement is copied only now. A word without the name leaves
+            // `copied` where it was, so its text goes out with the next piece.
+            out.append(body.substr(copied, *name_at - copied));
+            out.append(new_name);
+            copied = *name_at + old_name.size();
+            pos = copied;
             changed = true;
         }
-        pos = end;
     }
     if (!changed) return std::nullopt;
     out.append(body.substr(copied));
@@ -174,15 +213,7 @@
         auto add = [&](std::string_view tag) { counter.add(tag); };
         parts.for_each_note(part, [&](const FileTreeNode&, const CachedNoteEntry& entry) {
             counter.start_note();
-            // Ready-made terms give the tags without walking the text; otherwise header tags and
-            // inline tags are gathered here.
-            if (const NoteTerms* terms = entry.terms()) {
-                terms->for_each_tag(add);
-                return true;
-            }
-            for (const auto& tag : entry.frontmatter().tags)
-                add(detail::strip_hashes(core::trim(tag)));
-            detail::for_each_inline_tag(entry.body(), add);
+            for_each_counted_tag(entry, add);
             return true;
         });
     });
@@ -204,9 +235,7 @@
     const std::string_view new_name = detail::strip_hashes(core::trim(new_tag));
     // An empty name would make the pattern a bare "#", and equal names would change nothing.
     if (old_name.empty() || new_name.empty() || old_name == new_name) return 0;
-    const std::string old_pat = "#" + std::string(old_name);
-    const std::string new_pat = "#" + std::string(new_name);
-    const auto finder = detail::ByteFinder::exact(old_pat);
+    const auto finder = detail::ByteFinder::exact("#" + std::string(old_name));
     auto is_old = [&](const std::string& tag) {
         return detail::strip_hashes(core::trim(tag)) == old_name;
     };
@@ -215,11 +244,9 @@
     for (const auto& ref : detail::markdown_notes(vault.tree())) {
         auto entry = detail::read_note_entry(vault, ref.path);
         if (!entry) continue;
-        const auto& cached_tags = entry->frontmatter().tags;
-        bool in_header = std::any_of(cached_tags.begin(), cached_tags.end(), is_old);
-        // A quick filter: the body test may also pass for "#workshop" when renaming "#work", and
-        // rename_in_body settles that later.
-        if (!in_header && !finder.contains(entry->body())) continue;
+        // The filter may also pass for "#workshop" when renaming "#work", and rename_in_body
+        // settles that later.
+        if (!may_hold_tag(*entry, old_name, finder)) continue;
 
         auto parts = vault.read_note_full(ref.path, PathOrigin::Tree);
         if (!parts) continue;
@@ -231,7 +258,7 @@
             }
         }
         std::string body = std::move(parts->body);
-        if (auto renamed = rename_in_body(body, old_pat, new_pat)) {
+        if (auto renamed = rename_in_body(body, old_name, new_name)) {
             body = std::move(*renamed);
             changed = true;
         }
